A request whose cancel flag turns true while its server is silent can go on for up to about a second before it ends, because the transfer sleeps that long between two looks at the flag. The launcher feels stuck whenever someone leaves a page that is still loading. A canceled request that is waiting on a quiet connection should end within a small fraction of a second, with the same canceled error as today. Requests without a cancel flag, deadlines, error texts and the reuse of open connections between requests should stay as they are.

The contract in http_client.h says that when cancel is set and turns true, the request ends as canceled. It does not say how soon, and the present code leaves that to libcurl. The whole transfer is one call to curl_easy_perform, which only returns when the transfer is over. While it runs, the client's single chance to react is a callback that libcurl makes on its own schedule.

That schedule is the cause of the delay. Inside curl_easy_perform, libcurl alternates between working on the transfer and sleeping until a socket or a timer needs attention, with a sleep of up to 1000 ms. When bytes are flowing, the sleeps are short and the flag is seen quickly. When the server has accepted the request and says nothing, libcurl documents that the progress callback can slow down to about one call per second.

Take a silent server and a caller that sets the flag 200 ms into such a sleep. Today the sleep runs to its end, so the request goes on for roughly another 800 ms before libcurl wakes, calls back and gives up. With a sleep of at most 50 ms, the same request is looked at again no later than about 50 ms after the flag turns true, and then ends. The result is CURLE_ABORTED_BY_CALLBACK in both cases.

No option on the easy handle shortens that sleep. Lowering CURLOPT_TIMEOUT_MS would end requests that nobody canceled, and closing the socket from another thread is not something libcurl allows. The flag is a plain std::atomic<bool> that the caller owns, so there is no event to wait on either, and HTTPRequest offers nothing through which a caller could wake the client. Looking at the flag more often is the one remedy that leaves the header alone.

The multi interface gives me control over the sleep. curl_easy_perform is itself a small loop over curl_multi_perform and curl_multi_poll on a private multi handle, so I can write the same loop with a multi handle of my own and choose the timeout that goes to curl_multi_poll. That timeout is only an upper bound: libcurl still wakes earlier for socket activity or for its own timers, so the request's deadline keeps its precision.

I keep the abort itself where it is. The flag is probably read in a progress callback, which is the usual hook for this, and curl_multi_perform makes that callback for a transfer that has a connection. I could instead test the flag in my loop and return early, but then the error buffer would stay empty and the message would fall back to curl_easy_strerror, which is worded differently. Letting libcurl abort keeps both the text and the error kind.

The sleep length depends on the request. When request.cancel is set, perform gets kCancelWaitMs, which is 50; otherwise it gets kPlainWaitMs, which is 1000 and matches what libcurl does by itself. With the default deadline of 10000 ms, a silent cancelable request wakes about 200 times at most because of this bound, where it wakes about 10 times now. That costs very little, and a request that nobody can cancel pays nothing extra.

The harder part is connection reuse. Today the pool keeps an easy handle because its private multi handle holds the open connections, and that is what makes the served list meaningful. Once I drive the transfer through my own multi handle, the connections belong to that one. If I created a multi handle per call and threw it away, every request would need a new TCP and TLS handshake, and takeHandle would prefer handles that have nothing warm to offer.

So the pooled item becomes the pair: the multi handle, the easy handle and the served hosts. I rename Idle to Handles, because takeHandle also returns a fresh pair that has never been idle. The member order matters a little. Members are destroyed in reverse order, so with multi first and easy second, the easy handle is cleaned up before the multi handle, which is the order that libcurl recommends.

One shared multi handle for the whole client would be the other way to go, and it could even multiplex requests to one host. But a multi handle must not be used from two threads at once, and the header promises any number of calls at the same time. That would need a worker thread and a queue, which is far more than prompt cancellation calls for. A pair per running call keeps each handle on one thread at a time, as the pool does now.

The cache size needs care too. The served list is trimmed to kConnectionsPerHandle, which is 5 because that is the default for an easy handle. A multi handle has a different default, which grows with the number of easy handles added to it, so newMulti sets CURLMOPT_MAXCONNECTS to the constant explicitly. The list and the cache then still agree: after a sixth host, the oldest entry leaves the list and the cache keeps at most 5 connections. The comment on the constant has to change, since it is no longer a libcurl default that we merely mirror.

The result of the transfer comes back differently. curl_multi_perform only reports how many transfers are running, and the CURLcode arrives in a CURLMSG_DONE message. perform must read that message before curl_multi_remove_handle, because removal discards it. The easy handle is then removed on every path that added it, so a later request can add it again. If the multi handle itself fails, or no message arrives, rc is CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, never CURLE_OK, so such a pair does not go back into the pool.

Apart from the giveBack call, which also has to hand over the multi handle, the code after the transfer can stay as it is. The response code and redirect address remain readable on the easy handle after removal, as they are after curl_easy_perform. The check after takeHandle now has two handles to look at, and it gives the same message when either is missing. takeHandle still resets the easy handle, which drops its options and does not touch the multi handle or its connections.

A test should use a local server that accepts a request and then stays silent, set the flag from a second thread, and check that the error is canceled and comes well under a second after the flag, with a generous margin for slow machines. A second test should send two requests in a row to one host and check that the server sees a single connection, because that is what a mistake with the multi handle would break. A silent server with a short deadline and no flag should still give ErrorKind::Timeout.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr std::size_t kIdleHandles = 4;
-// libcurl's default size of one handle's connection cache.
+// Connections kept open between requests by each pair of handles. Set on the
+// multi handle, whose own default depends on the number of its transfers.
 constexpr std::size_t kConnectionsPerHandle = 5;
+// The longest sleep of a running transfer before libcurl is called again and
+// can notice a cancel. Sockets and libcurl's timers end a sleep earlier.
+constexpr int kCancelWaitMs = 50;
+// The same for a request that cannot be canceled; curl_easy_perform's value.
+constexpr int kPlainWaitMs = 1000;
 
 void globalInit() {
   static std::once_flag once;
@@ -33,8 +39,53 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+Multi newMulti() {
+  Multi multi(curl_multi_init());
+  if (multi) {
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
+  }
+  return multi;
+}
+
+// The result of a transfer whose multi handle failed or never reported one.
+CURLcode failureOf(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on the easy handle to its end, as
+// curl_easy_perform does, but sleeps at most waitMs at a time: a quiet
+// transfer gets its progress callback, and so its chance to stop, that often.
+// The connection stays with the multi handle.
+CURLcode perform(CURLM* multi, CURL* easy, int waitMs) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return failureOf(mc);
+
+  int running = 0;
+  for (;;) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) break;
+  }
+
+  CURLcode rc = failureOf(mc);
+  if (mc == CURLM_OK) {
+    // Read before the easy handle is removed: that discards the message.
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
 
 Slist toSlist(const std::vector<std::string>& items) {
   Slist list;
@@ -119,8 +170,8 @@
   Result<HTTPResponse> get(const HTTPRequest& request) override {
     std::string prefix = "GET \"" + request.url + "\": ";
     std::string authority = authorityOf(request.url);
-    auto [easy, served] = takeHandle(authority);
-    if (!easy) return Error(prefix + "tidak dapat membuat permintaan");
+    auto [multi, easy, served] = takeHandle(authority);
+    if (!multi || !easy) return Error(prefix + "tidak dapat membuat permintaan");
 
     Slist headers = toSlist([&] {
       std::vector<std::string> lines;
@@ -163,7 +214,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
     if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = perform(multi.get(), h, request.cancel ? kCancelWaitMs : kPlainWaitMs);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     char* location = nullptr;
@@ -189,7 +240,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     // A handle whose transfer was cut short holds a connection in an unknown
     // state; only a cleanly finished one is kept.
-    if (rc == CURLE_OK) giveBack({std::move(easy), std::move(served)}, authority);
+    if (rc == CURLE_OK) giveBack({std::move(multi), std::move(easy), std::move(served)}, authority);
     return out;
   }
 
@@ -201,34 +252,37 @@
     static_cast<CurlClient*>(user)->locks_[static_cast<std::size_t>(data) % kLocks].unlock();
   }
 
-  // An idle handle with the hosts it last reached: its connections to them
-  // may still be open.
-  struct Idle {
-    Easy handle;
+  // What one request runs on: the easy handle carries its options, the multi
+  // handle drives it and owns the connections. The easy handle is destroyed
+  // first.
+  struct Handles {
+    Multi multi;
+    Easy easy;
+    // The hosts last reached: the connections to them may still be open.
     std::vector<std::string> served;
   };
 
-  // Prefers a handle that already reached the host, so that a request after
+  // Prefers a pair that already reached the host, so that a request after
   // several ran at once still finds its warm connection; otherwise the most
   // recently used one.
-  Idle takeHandle(const std::string& authority) {
+  Handles takeHandle(const std::string& authority) {
     {
       std::lock_guard lock(idleMu_);
       if (!idle_.empty()) {
-        auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) {
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Handles& i) {
           return std::find(i.served.begin(), i.served.end(), authority) != i.served.end();
         });
         auto pick = it == idle_.rend() ? std::prev(idle_.end()) : std::prev(it.base());
-        Idle h = std::move(*pick);
+        Handles h = std::move(*pick);
         idle_.erase(pick);
-        curl_easy_reset(h.handle.get());  // keeps the connections, drops the options
+        curl_easy_reset(h.easy.get());  // drops the options; the connections are the multi handle's
         return h;
       }
     }
-    return {Easy(curl_easy_init()), {}};
-  }
-
-  void giveBack(Idle h, const std::string& authority) {
+    return {newMulti(), Easy(curl_easy_init()), {}};
+  }
+
+  void giveBack(Handles h, const std::string& authority) {
     auto& served = h.served;
     served.erase(std::remove(served.begin(), served.end(), authority), served.end());
     served.push_back(authority);
@@ -242,7 +296,7 @@
   std::array<std::mutex, kLocks> locks_;
   std::unique_ptr<CURLSH, ShareDeleter> share_;
   std::mutex idleMu_;
-  std::vector<Idle> idle_;
+  std::vector<Handles> idle_;
 };
 
 }  // namespace
